When memory runs short, the descriptor code fails badly. An allocation failure while a descriptor is being installed, or while the starting place of a look-up is being worked out, throws out of the call with the process's table still locked or with references never given back. Looking up a descriptor, or starting from the working directory, can even panic because it makes a table the process does not need yet. Installing a descriptor and finding a starting place should answer ENOMEM instead, with no lock held and no reference lost. Looking up a descriptor in a process that has no table should simply be EBADF.

The descriptor functions take and release `t->lock` by hand, and between the two calls some of them allocate from the standard containers. `fd_install` calls `t->files.push_back(nullptr)`, and `start_place` copies `t->cwdpath` into a local string. Both can throw `std::bad_alloc`, and neither function has anything that would call `unlock` on that way out.

The consequence is worse than one failed call. `host::mutex` is a plain non-recursive mutex, so once an exception leaves it locked, the next call that locks the same table blocks, even on the same thread. The process then cannot look up, install or resolve anything relative to its working directory.

The second kind of damage is to references. In the `dirfd` branch of `start_place`, `vnode_getwithref` has already succeeded and `p->vp` is set when `p->path = fp->path` runs. If that copy throws, `file_release(fp)` is skipped and the I/O count on the vnode has no clear owner. The working-directory branch has the same weakness at `p->path = path`, although its lock is released by then.

The third weakness is `fdt_of`, which panics when it cannot allocate a table. `fd_get` goes through it although it only wants to read. A process without a table has no descriptors, so the answer is EBADF whether or not memory is available. Likewise, a process without a table stands at "/" with no vnode, which is exactly what `start_place` has stored in `p` before it asks for the table. Only `fd_install` really needs a table to exist.

I therefore split the access in two. `fdt_find` returns the table or NULL and never creates one, while `fdt_make` creates it on first use and returns NULL when memory is short. `fd_get` and the working-directory branch use `fdt_find`, and `fd_install` uses `fdt_make` and turns NULL into ENOMEM. `fdt_of` stays as a thin wrapper over `fdt_make` that keeps its panic and its text, because the system-call sources call it directly and its result carries no error value.

For the locks I use `std::lock_guard` over `host::mutex`, which has the `lock` and `unlock` members that the guard needs. The alternative is a `catch` that unlocks by hand at each allocation, but that repeats the pattern that causes the problem, and the next allocation somebody places under the lock would bring it back. A guard also lets the early EBADF and EMFILE returns drop their own unlock calls.

A guard alone is not enough, because the exception would still travel up through callers that expect an error number. The interface of this layer is a BSD error or 0, so `fd_install` catches `std::bad_alloc` around `push_back` and returns ENOMEM. `push_back` has no effect when its allocation fails, so the table keeps its size and its entries. The reference stays with the caller, as it already does for EMFILE, and the system-call code releases the file when `fd_install` returns an error.

Both branches of `start_place` do the same job: take an I/O count on a vnode if there is one, and record it with a path. I move that into one helper, `place_set`, where the order of steps matters. It copies the path first, then takes the count, and finally fills in the place with a pointer assignment and a string swap, neither of which can fail. If the copy fails, no count exists yet that would have to be returned. If `vnode_getwithref` fails, the copy is simply destroyed, and `p` still holds NULL and "/".

In the working-directory branch the helper runs with `t->lock` held. That is deliberate: the use count on `t->cwd` is what keeps the vnode safe until the I/O count is taken, and another thread can replace the working directory as soon as the lock is free. The present code already calls `vnode_getwithref` under this lock and copies the path there too, so the helper adds no new kind of work to the locked region. In the `dirfd` branch, the reference from `fd_get` protects the vnode, and `file_release` now runs after the helper whatever it returned.

Take a process whose `files` vector holds 8 entries, all in use, with a capacity of 8, and suppose the allocation for growth fails. Today the loop in `fd_install` stops at `i` equal to 8, `push_back` throws, and the lock stays held, so a following `fd_get(3, &fp)` never returns. With the new code `fd_install` returns ENOMEM, the vector still has 8 entries, and `fd_get(3, &fp)` returns 0 with the file.

Now take `start_place(4, &p)`, where descriptor 4 is a directory opened by a path too long for the string's internal buffer, with one reference held by the table. `fd_get` raises `refs` to 2. If the path copy fails today, the exception leaves `refs` at 2, so closing the descriptor later only brings it to 1 and the vnode's close never runs. With the new code the call returns ENOMEM, `p.vp` is NULL, and `refs` is back at 1.

One smaller difference shows without any shortage. Today, `fd_get(0, &fp)` in a fresh process returns EBADF but leaves a new table behind, with the exit hook set. Afterwards it returns EBADF and leaves the slot empty. That should be harmless, since the hook matters only once there is something to close, and `fdt_make` sets it when it creates the table. If another thread creates the table just after `fdt_find` returns NULL, the result is the same as if the look-up had come first.

`fdt_find` reads the slot under `g_tables_lock`, the lock under which `fdt_make` writes it, so a look-up cannot race with the creation of the table. The guard in each helper ends before the caller takes `t->lock`, so the two locks are never nested here. I also extend the comment at the top of the file so that the ENOMEM answer is stated where the rules of the table are described.

Tests should pin down the error and the state after it. The allocation-failure controls in `sk/testctl.h` cover the kernel allocators and not `operator new`, so a test probably has to replace the global `operator new` with one that can fail on request. With that, it should check that a failed `fd_install` gives ENOMEM, that the same table still answers `fd_get`, and that the next install gets the lowest free descriptor. For `start_place` it should check ENOMEM with a long path through both branches, and that a later close still reaches the file system. Finally, `fd_get` in a process without a table should be EBADF while every allocation fails.

@@ -1,10 +1,12 @@
 // Per-process descriptor tables and working directories: descriptors allocated lowest first,
 // open files shared by dup with a reference count, the last close paired with the open's
-// VNOP_CLOSE, and everything closed at a process's end.
+// VNOP_CLOSE, and everything closed at a process's end. Installing a descriptor and finding a
+// starting place answer ENOMEM when memory is short, with no lock held and no reference lost.
 #include "bsd_internal.h"
 
 #include "sk/testctl.h"
 
+#include <mutex>
 #include <new>
 
 namespace sk::bsd {
@@ -15,19 +17,49 @@
 
 host::mutex g_tables_lock; // guards the creation of a process's table
 
-} // namespace
+// Holds a lock to the end of the scope, also when an allocation in it throws.
+using table_guard = std::lock_guard<host::mutex>;
 
-fdtable *fdt_of(proc_t p) {
+// The table of p, or NULL when it has none yet.
+fdtable *fdt_find(proc_t p) {
   void **slot = sk::proc_fd_slot(p);
-  g_tables_lock.lock();
-  // The table is made on first use, under the lock so that two threads of a process cannot each
-  // make one. The exit hook is set at the same time, as from then on there is something to close.
+  table_guard g(g_tables_lock);
+  return static_cast<fdtable *>(*slot);
+}
+
+// The table of p, made on first use; NULL when memory is short.
+fdtable *fdt_make(proc_t p) {
+  void **slot = sk::proc_fd_slot(p);
+  // Made under the lock so that two threads of a process cannot each make one. The exit hook is
+  // set at the same time, as from then on there is something to close.
+  table_guard g(g_tables_lock);
   if (!*slot) {
     sk::proc_set_exit_hook(proc_exit);
     *slot = new (std::nothrow) fdtable;
   }
-  auto *t = static_cast<fdtable *>(*slot);
-  g_tables_lock.unlock();
+  return static_cast<fdtable *>(*slot);
+}
+
+// Sets p to vp (with a new I/O count, unless it is NULL) and path; on an error p stays as it was.
+int place_set(place *p, vnode_t vp, const std::string &path) {
+  // The path is copied before the count is taken, so a failed copy has no count to give back.
+  std::string copy;
+  try {
+    copy = path;
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  int err = vp ? vnode_getwithref(vp) : 0;
+  if (err) return err;
+  p->vp = vp;
+  p->path.swap(copy);
+  return 0;
+}
+
+} // namespace
+
+fdtable *fdt_of(proc_t p) {
+  fdtable *t = fdt_make(p);
   if (!t) panic("sk::bsd::fdt_of(): out of memory");
   return t;
 }
@@ -41,34 +73,35 @@
 
 int fd_get(int fd, file **fpp) {
   *fpp = nullptr;
-  fdtable *t = fdt_of(proc_self());
-  t->lock.lock();
-  if (fd < 0 || (size_t)fd >= t->files.size() || !t->files[(size_t)fd]) {
-    t->lock.unlock();
-    return EBADF;
-  }
+  // Without a table nothing is open, and a look-up is no reason to make one.
+  fdtable *t = fdt_find(proc_self());
+  if (!t) return EBADF;
+  table_guard g(t->lock);
+  if (fd < 0 || (size_t)fd >= t->files.size() || !t->files[(size_t)fd]) return EBADF;
   file *fp = t->files[(size_t)fd];
   // Taken under the table lock, so a close in another thread cannot free the file between finding
   // it and counting it.
   fp->refs.fetch_add(1, std::memory_order_relaxed);
-  t->lock.unlock();
   *fpp = fp;
   return 0;
 }
 
 int fd_install(file *fp, int *fd) {
-  fdtable *t = fdt_of(proc_self());
-  t->lock.lock();
+  // On an error the table has taken nothing, and the reference stays with the caller.
+  fdtable *t = fdt_make(proc_self());
+  if (!t) return ENOMEM;
+  table_guard g(t->lock);
   size_t i = 0;
   while (i < t->files.size() && t->files[i]) i++;
-  // On EMFILE the table has taken nothing, and the reference stays with the caller.
-  if (i >= SK_OPEN_MAX) {
-    t->lock.unlock();
-    return EMFILE;
+  if (i >= SK_OPEN_MAX) return EMFILE;
+  if (i == t->files.size()) {
+    try {
+      t->files.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+      return ENOMEM;
+    }
   }
-  if (i == t->files.size()) t->files.push_back(nullptr);
   t->files[i] = fp;
-  t->lock.unlock();
   *fd = (int)i;
   return 0;
 }
@@ -77,28 +110,19 @@
   p->vp = nullptr;
   p->path = "/";
   if (dirfd == SK_AT_FDCWD) {
-    fdtable *t = fdt_of(proc_self());
-    t->lock.lock();
-    vnode_t cwd = t->cwd;
-    std::string path = t->cwdpath;
+    // A process without a table has not left the root of the namespace.
+    fdtable *t = fdt_find(proc_self());
+    if (!t) return 0;
     // The count is taken under the lock, before another thread can replace the working directory
     // and drop its use count.
-    int err = cwd ? vnode_getwithref(cwd) : 0;
-    t->lock.unlock();
-    if (err) return err;
-    p->vp = cwd;
-    p->path = path;
-    return 0;
+    table_guard g(t->lock);
+    return place_set(p, t->cwd, t->cwdpath);
   }
   file *fp = nullptr;
   int err = fd_get(dirfd, &fp);
   if (err) return err;
   if (fp->vp && !vnode_isdir(fp->vp)) err = ENOTDIR;
-  if (!err && fp->vp) err = vnode_getwithref(fp->vp);
-  if (!err) {
-    p->vp = fp->vp;
-    p->path = fp->path;
-  }
+  if (!err) err = place_set(p, fp->vp, fp->path);
   file_release(fp);
   return err;
 }
